Some tracking page tests rely on confirmation questions without proving that they are asked. In the simulator port test, the second toggle still passes if the program frees the port without asking, because the closing count only says how many answers were prepared. Choosing the satellite link must not ask, but if it did, the test would hang instead of failing. An answer that no question used also stays queued and can answer a later one. A missing or unwanted question should fail the test where it happens, and a prepared answer should not outlast its keypress.

AnswerNext posts a step through later and returns, and the test then presses the key that should raise the question. The step checks g_Menus.m_pConfirm, copies the question text if it was given a pointer, and dispatches kEnter or kExit. Nothing ties the step to the keypress that follows. If that keypress raises no question, Keys returns normally and the step stays in the queue.

The clearest consequence is in the toggle test. Its second answer is AnswerNext(true) without a string, so the question text is not checked. The assertion that looks like the proof is EXPECT_EQ(later.Count(), 2u). LaterSteps::Count returns how many steps were posted, not how many ran. Two calls to AnswerNext make it 2 whatever the page does.

Suppose a regression makes the toggle free the simulator's port without asking on that second press. Under the present lines m_externalSimulatorInput is 0, HQStatus is 1 and Count() is 2, so those three checks pass. Yet the test exists to show that the toggle asks first. With the new lines the same press leaves the asked flag false, so KeysAnswering reports a failure, and the empty question text also differs from message 30852.

The second weakness is the opposite case. Choosing the satellite link must free the port without a question, and the present comment admits that a question would leave the page waiting. Keys would then not return, so the test would hang. The check that m_pConfirm is null comes after Keys, so that hang would keep it from being reached at all. I want an unexpected question to be dismissed and reported instead.

The third weakness is the leftover step itself. In the byte counter loop, question is local to one pass and the step holds its address. Say the second case, kResetCurrentEntry with NO, raises no question. Its text check fails, but the step remains queued with a pointer to a string that is destroyed at the end of that pass.

The third case then posts its YES behind that stale NO. When its question opens, the older step runs first, writes through the dead pointer and answers NO. The current counter would keep "999 Bytes" where "0 Bytes" is expected, and one real fault would show up as several misleading ones, with undefined behaviour on top. The new lines keep the text in an object owned jointly by the step and the helper, so that pointer no longer exists.

So I want one operation that covers the answer and the keypress together. KeysWithAnswer posts the step, presses the keys and then clears a waiting flag in the shared object. While the keys are being handled, the step may answer. Once they are through, a step that is still queued sees waiting as false and returns without touching any confirmation.

Two thin helpers state the expectation. KeysAnswering requires that a question was asked and returns its text. KeysUnasked requires that none was asked, and prints the text if one was. The second also has an answer ready, NO, which lets the modal wait end when the program wrongly asks. The test then fails with the question in its message.

I considered simply pumping messages after each keypress so that an unused step would run and fail its own assertion. That would also let other queued work and timers run in the middle of these tests, which they do not do at those points today. Counting executed steps inside LaterSteps would be another way, but it would change a shared support class and would still not stop a late answer. The shared flag needs neither.

The step returns quietly when there is no confirmation, where AnswerNext asserted. This does not weaken the expected case, because KeysAnswering checks the asked flag after the keys and fails if it is still false. It is needed for KeysUnasked, where finding no confirmation is the correct outcome. I keep an assertion just before the answer is dispatched, since the interruption that runs first could in principle close the confirmation.

That interruption comes from the test in which a question outlives the start-up menu or the closing of the menus. It posts its own step with everything captured by reference, including the loop variable c, so it has the same lifetime problem as AnswerNext. I let KeysWithAnswer take an optional meanwhile function, which runs after the text is read and before the answer is given. The order stays as it is now: first the interruption, then YES. The test can also check message 30851, which the byte counter cases already expect for the same entry.

The receiver test chooses the satellite link with m_externalSimulatorInput at 1, so it can hang in the same way if the page starts asking. It moves to KeysUnasked with the same three keys. The WaitFor that follows pumps messages, so the unused step will probably run there, find waiting false and do nothing. That is exactly the case the flag has to handle.

One limit remains: each call prepares one answer, so a second question raised by the same keys would still wait. None of the presses here is expected to ask twice, and answering without limit could hide a page that asks repeatedly. I keep the check that m_pConfirm is null after the link choice, because it still shows that no confirmation is left registered, although it no longer has to stand for "no question was asked".

What the tests should pin down is therefore that the toggle asks message 30852 on both presses, that the link list does not ask in either test that frees the port, and that every byte counter reset asks its own question. The expected settings, counters and screens remain as they are. The Count() comparison goes, because the asked check made on each of the two presses proves what that comparison only appeared to prove. The step moves the meanwhile function into its capture, so I include the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CVLMenus.h"
 #include "app/HqSettings.h"
@@ -143,17 +144,52 @@
 
     static std::string Text(CWnd* page, int id) { return page->GetDlgItem(id)->GetWindowText(); }
 
-    // The pilot answers the next question YES or NO; its text lands in question.
-    void AnswerNext(bool yes, std::string* question = nullptr)
-    {
-        // Runs while the confirmation opened by the next key waits. The question text is read from
-        // the live dialog before answering: ENTER is YES, exit is NO.
-        later.Post([=] {
-            ASSERT_NE(g_Menus.m_pConfirm, nullptr);
-            if (question)
-                *question = DConfirm::Open()->GetDlgItem(DConfirm::kQuestion)->GetWindowText();
+    // The question some keys raised, if any. The step that answers it shares this record, so a
+    // step still queued after the keys sees that its time is over.
+    struct KeyQuestion {
+        bool waiting = true;  // the keys are still being handled
+        bool asked = false;
+        std::string text;
+    };
+
+    // Presses the keys with one answer ready, YES or NO, for a question they raise; meanwhile runs
+    // while that question waits, before the answer.
+    std::shared_ptr<KeyQuestion> KeysWithAnswer(std::initializer_list<int> keys, bool yes,
+                                                std::function<void()> meanwhile = {})
+    {
+        auto result = std::make_shared<KeyQuestion>();
+        later.Post([result, yes, meanwhile = std::move(meanwhile)] {
+            // An answer that was not needed must not reach the question of a later key.
+            if (!result->waiting || !g_Menus.m_pConfirm)
+                return;
+            result->asked = true;
+            // The text is read from the live dialog before anything else happens to it.
+            result->text = DConfirm::Open()->GetDlgItem(DConfirm::kQuestion)->GetWindowText();
+            if (meanwhile)
+                meanwhile();
+            ASSERT_NE(g_Menus.m_pConfirm, nullptr) << "the question went before its answer";
+            // ENTER is YES, exit is NO.
             g_Menus.m_pConfirm->DispatchKey(yes ? kEnter : kExit);
         });
+        Keys(keys);
+        result->waiting = false;
+        return result;
+    }
+
+    // The keys must raise a question, which the pilot answers YES or NO; returns its text.
+    std::string KeysAnswering(std::initializer_list<int> keys, bool yes, std::function<void()> meanwhile = {})
+    {
+        const auto result = KeysWithAnswer(keys, yes, std::move(meanwhile));
+        EXPECT_TRUE(result->asked) << "the keys raised no question";
+        return result->text;
+    }
+
+    // The keys must raise no question. One that comes all the same is answered NO, so the test
+    // fails here instead of waiting for ever.
+    void KeysUnasked(std::initializer_list<int> keys)
+    {
+        const auto result = KeysWithAnswer(keys, false);
+        EXPECT_FALSE(result->asked) << "asked: " << result->text;
     }
 
     static bool WaitFor(const std::function<bool()>& condition)
@@ -474,27 +510,24 @@
     DHQTracker* page = Open();
     ASSERT_NE(page, nullptr);
 
-    std::string question;
-    AnswerNext(false, &question);
     // NO keeps tracking off as well as the simulator.
-    Keys({kEnter});
+    std::string question = KeysAnswering({kEnter}, false);
     EXPECT_EQ(question, g_MsgTable.Get(MSG_PROMPT, 30852));
     EXPECT_EQ(theApp.m_externalSimulatorInput, 1) << "NO keeps the simulator";
     EXPECT_EQ(g_HqSettings.HQStatus, 0);
 
-    AnswerNext(true);
-    Keys({kEnter});
+    // The next press asks the same question again; only its YES frees the port.
+    question = KeysAnswering({kEnter}, true);
+    EXPECT_EQ(question, g_MsgTable.Get(MSG_PROMPT, 30852));
     EXPECT_EQ(theApp.m_externalSimulatorInput, 0);
     EXPECT_EQ(g_HqSettings.HQStatus, 1);
-    EXPECT_EQ(later.Count(), 2u);
-
-    // Choosing the satellite link frees the port without a question: none is answered here, so
-    // a question would leave the page waiting.
+
+    // Choosing the satellite link frees the port without a question.
     theApp.m_externalSimulatorInput = 1;
     g_HqSettings.HQConnection = HQ_CONNECTION_CEL;
     page->FocusItem(DHQTracker::kConnectionEntry);
-    Keys({kEnter, kUp, kDown, kEnter});  // Cellular, then Satellite
-    // No confirmation is open: choosing the link freed the port without asking.
+    KeysUnasked({kEnter, kUp, kDown, kEnter});  // Cellular, then Satellite
+    // No confirmation is left registered with the menus either.
     EXPECT_EQ(g_Menus.m_pConfirm, nullptr);
     EXPECT_EQ(g_HqSettings.HQConnection, HQ_CONNECTION_SAT) << Selected(page, DHQTracker::kConnectionList);
     EXPECT_EQ(theApp.m_externalSimulatorInput, 0);
@@ -536,7 +569,8 @@
     DHQTracker* page = Open();
     ASSERT_NE(page, nullptr);
     page->FocusItem(DHQTracker::kConnectionEntry);
-    Keys({kEnter, kDown, kEnter});  // Satellite (Iridium)
+    // The satellite link; the simulator's port is freed without a question.
+    KeysUnasked({kEnter, kDown, kEnter});
     EXPECT_EQ(theApp.m_externalSimulatorInput, 0);
     EXPECT_TRUE(gps->IsOpen());
     EXPECT_NE(reader->GetPhase(), CGPSDataReader::kPhaseReady) << "configured again";
@@ -613,9 +647,7 @@
     };
     for (const auto& c : cases) {
         page->FocusItem(c.entry);
-        std::string question;
-        AnswerNext(c.yes, &question);
-        Keys({kEnter});
+        const std::string question = KeysAnswering({kEnter}, c.yes);
         EXPECT_EQ(question, g_MsgTable.Get(MSG_PROMPT, static_cast<uint16_t>(c.question)));
         EXPECT_EQ(Text(page, DHQTracker::kTotalField), c.total) << c.entry << c.yes;
         EXPECT_EQ(Text(page, DHQTracker::kCurrentField), c.current) << c.entry << c.yes;
@@ -659,13 +691,9 @@
         ASSERT_NE(page, nullptr);
         doc->AddModemBytes(999);
         page->FocusItem(DHQTracker::kResetCurrentEntry);
-        // The posted step runs while the question waits: first the interruption, then YES.
-        later.Post([&] {
-            c.meanwhile();
-            ASSERT_NE(g_Menus.m_pConfirm, nullptr);
-            g_Menus.m_pConfirm->DispatchKey(kEnter);
-        });
-        Keys({kEnter});
+        // While the question waits: first the interruption, then YES.
+        const std::string question = KeysAnswering({kEnter}, true, c.meanwhile);
+        EXPECT_EQ(question, g_MsgTable.Get(MSG_PROMPT, 30851));
 
         // In both cases YES resets the current counter; only a page that stayed shows it in its
         // field.
